In the chart tool test models, the volume-weighted price average and the volume-weighted close average each spell out the same summation over a window and the same rule for a window without volume. Please have that arithmetic written once, so the two models cannot drift apart and a reader checks it in one place. Expected values must stay identical to the bit.

`vwap_over` and `vwma` do the same work in two places. Each walks the bars of a window, adds a price times `b.v[j]` into an `__int128`, adds `b.v[j]` into an `int64_t`, and produces a value only when the volume sum is not 0. They differ in two ways: the price is `b.h[j] + b.l[j] + b.c[j]` in one and `b.c[j]` in the other, and the volume sum is multiplied by 3.0 in one and used as it is in the other. The reasons for the wide sum and for the empty result are explained at `vwap_over`, while `vwma` restates them briefly beside its own copy of the loop.

I want one function template, `volume_weighted`, that takes the window, a divisor and a callable giving the price of bar `j`. `vwap_over` keeps its name and signature and passes the three-price sum with 3.0, so `vwap`, which calls it, needs no change. `vwma` passes the close with 1.0. I considered returning only the two raw sums and leaving the division to each caller, but then the check for zero volume would still be written twice, and that rule is half of what is duplicated.

The order of the double operations matters because the values are compared by their bits. The shared function therefore returns `double(s) / (divisor * double(w))`, which for 3.0 is the expression `vwap_over` has now. For the closes, multiplying `double(w)` by 1.0 is exact, so the quotient is the one `vwma` computes today. Dividing the finished quotient by 3.0 instead could round differently, so the comment about the order stays, reworded for a general divisor.

Take closes 10 and 20 with volumes 1 and 3. The present `vwma` sums 70 over a weight of 4 and gives 17.5, and the shared function gives 70 / (1.0 * 4), again 17.5. For a single bar with high 12, low 9, close 9 and volume 2, `vwap_over` gives 60 / (3.0 * 2), which is 10, both before and after. If both volumes in the first example are 0, `vwma` leaves the row empty now. With the change it receives `std::nullopt` and skips the assignment, so the row is still empty.

The price is still computed in 64 bits and widened to `__int128` before the multiplication, so large bars are as safe as they are now. That matters for closes too: one product of two values near 2^31 fits in `int64_t`, but the sum of three such products does not. Sharing the loop means a mistake in it would affect both models, but each is still compared with the program's own results, so it would probably show up as a failure rather than hide. No new case is needed, since the existing comparisons of these operations should pin down the values and the empty bars, and they must pass unchanged.

@@ -253,21 +253,30 @@
     return rows;
 }
 
-// double(S) / (3.0 * double(W)) over bars first .. i, or nothing where W is 0.
-std::optional<double> vwap_over(const Bars& b, size_t first, size_t i) {
+// double(S) / (divisor * double(W)) over bars first .. i, where S sums price(j) times the volume
+// of bar j and W sums the volumes, or nothing where W is 0.
+template <typename Price>
+std::optional<double> volume_weighted(const Bars& b, size_t first, size_t i, double divisor,
+                                      Price price) {
     // One bar's (h + l + c) * v can reach about 6.4e9 * 2.1e9 = 1.4e19 in the top stretch, which
     // is beyond int64, hence the 128-bit sum.
     __int128 s = 0;
     int64_t w = 0;
     for (size_t j = first; j <= i; ++j) {
-        s += static_cast<__int128>(b.h[j] + b.l[j] + b.c[j]) * b.v[j];
+        s += static_cast<__int128>(price(j)) * b.v[j];
         w += b.v[j];
     }
     // A window whose volume is all zero has no value, rather than 0 / 0.
     if (w == 0) return std::nullopt;
-    // The 3 multiplies the weight rather than dividing the result, and this order is what the bits
-    // are compared against.
-    return double(s) / (3.0 * double(w));
+    // The divisor multiplies the weight rather than dividing the result, and this order is what
+    // the bits are compared against.
+    return double(s) / (divisor * double(w));
+}
+
+// The volume-weighted mean of (h + l + c) / 3 over bars first .. i, the 3 kept for the divisor.
+std::optional<double> vwap_over(const Bars& b, size_t first, size_t i) {
+    return volume_weighted(b, first, i, 3.0,
+                           [&b](size_t j) { return b.h[j] + b.l[j] + b.c[j]; });
 }
 
 Rows vwap(const Bars& b, const Params& p) {
@@ -379,15 +388,10 @@
     const size_t n = static_cast<size_t>(p[0]);
     Rows rows(b.size());
     // This is a volume-weighted mean of closes over n bars, empty where the window has no volume;
-    // 128 bits hold the sums of close times volume.
+    // the divisor of 1 leaves the weight exactly as it is.
+    const auto close = [&b](size_t j) { return b.c[j]; };
     for (size_t i = n - 1; i < b.size(); ++i) {
-        __int128 s = 0;
-        int64_t w = 0;
-        for (size_t j = i + 1 - n; j <= i; ++j) {
-            s += static_cast<__int128>(b.c[j]) * b.v[j];
-            w += b.v[j];
-        }
-        if (w != 0) rows[i] = {double(s) / double(w)};
+        if (auto x = volume_weighted(b, i + 1 - n, i, 1.0, close)) rows[i] = {x};
     }
     return rows;
 }
